Building the sidebar list relies on an ordering trap. When there are no live, film or series groups, the groups shown without a section are produced from inside the "live" step, which then ends the loop, so a section placed after "live" would silently disappear. A section's id is also spelled out again in several conditions, and one that is missed leaves the section empty and skipped. Please restructure this so that a section is described in one place and display order is only display order. The entries produced today must stay exactly the same.

The builder walks `kSections` and does two jobs in that loop. For a section that has names, it appends a title and, if the section is open, its rows. For the case where `live`, `movies` and `series` are all empty, it waits until the id is `"live"`, lists every name of `in.all` as a plain row, and breaks out. The second job has nothing to do with the live section. It sits there only because that is the position where the plain rows should appear.

The comment above `kSections` admits the cost: `"local"` must stay ahead of `"live"`, otherwise it would be lost. So a table that looks like a plain display order also carries a control-flow rule. Someone who reorders it, or puts another section that is independent of the typed groups behind `"live"`, gets code that compiles and works for most inputs. It fails only when the three typed lists are empty, which is easy to miss.

The second weakness is that knowledge about a section is scattered. The table has the id, the title key and the icon. `sectionNames` has a chain of four comparisons that maps the id to a list. `sectionsEmpty` names three of the four lists by hand, and the row loop compares the id with `"local"` once more to choose the label. The comment on `SectionLook` warns about one consequence: an id that `sectionNames` does not know gets an empty list, and the section is skipped without any sign.

Both problems have the same cure, which is to let the table say everything that distinguishes one section from another. Two facts are missing from `SectionLook`: which list of `SidebarInputs` holds the groups, and whether that list is one of the typed ones. A pointer to member expresses the first exactly. `&SidebarInputs::movies` is checked by the compiler, so a misspelled list cannot turn into an empty section at run time, and the table can remain `constexpr`.

The second fact is a `bool`, `typed`, which is false for the local section and true for the other three. It answers two questions that the present code asks separately. Typed lists decide whether the groups have to be listed without a section, and the untyped local list is the one whose rows go through `localCategoryLabel`. I considered storing a label function per section as well, but only one section rewords its names, so the flag is enough.

With that in place, `sectionNames` becomes a search through `kSections` that returns `inputs.*look.names` on a match. It still returns a reference into the inputs for the four known ids and the static empty list for any other id. That matters because `homesidebarcontroller.cpp` binds the result to a `const QStringList &`. The signature stays as it is, and the lifetime note in the function remains true.

The plain rows then move behind the loop. The loop handles all the sections in the same way: skip an empty one, append the title, append the rows if it is open. Afterwards, if no typed list has a group, the names in `in.all` follow with an empty section. The `break` disappears, and so does the rule about the position of `"local"`. A small helper, `hasTypedGroups`, goes through the typed entries of the table, so another typed section would be taken into account without a further condition.

Moving this step does not change the output. The plain rows appear only when `live`, `movies` and `series` are all empty, and in that case the loop skips all three because their names are empty. The local section is therefore the only one that can have been appended, and it is already in front of the plain rows today. Whether the break happens at `"live"` or the loop runs to its end, the resulting sequence is the same.

Take `local` holding only `LocalFilmsGroup`, the three typed lists empty, `all` holding A and B, and `"local"` open in the wide sidebar. Today the first pass appends the local title and a row labelled "Films (Local)", and the second pass reaches `"live"`, appends A and B and breaks. Under the new structure the first pass does the same, the next three passes skip, and A and B come after the loop. Both give the title, the film row, A and B.

The difference shows if the table order were changed so that `"live"` came first, with the same inputs. The present loop would append A and B on its first pass and break, and the local title and its row would never be built. The new loop would skip `"live"`, build the local section when it reaches it, and then append A and B. I am not changing the order, but this shows that the table becomes safe to edit.

Building the title takes most of the loop body, so I also give it a function, `sectionTitle`, which takes the inputs and one table entry. It preserves the details that matter: `SectionIcon` instead of `Section` when collapsed, `open` forced to false when collapsed even if the id is in `openSections`, and `selected` computed from the names whether or not the section is open. The loop then takes the section id for its rows from `title.key`, which is the same string as before.

An alternative is to keep the loop as it is and only move the plain rows out of it. That removes the ordering trap but leaves the id comparisons and the hand-written test of three lists, so the next section would still need several matching changes. Going the other way, with a class per section, would be far too much for four entries that differ only in data. Extending the existing table fits what the code already does.

One duplication remains. The header has `SidebarSectionIds`, which lists the same four ids in the same order for use outside this code. I leave it alone, since it belongs to the public interface, and say in the comment on `kSections` that the order matches it. The opening comment also needs a correction, because it should mention the plain rows at the end and explain that `sectionNames` reads the same table as the builder.

The existing expectations on `buildSidebarEntries` should hold unchanged, since no entry differs. The cases worth pinning down are local groups together with empty typed lists, where the plain rows must follow the local section, and a single typed list with one group, say `live` holding News, where no name from `all` may appear as a plain row. For `sectionNames`, a test should check that each of the four ids returns its own list and that an unknown id returns an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns one SidebarInputs value into the flat list of entries the sidebar shows. The two top
  * entries come first, then the sections in the order of kSections, each open title directly
- * followed by its rows. The controller also calls sectionNames to decide which sections start
- * open, so both sides agree on what a section holds.
+ * followed by its rows, and last the plain rows when there are no typed groups. The controller
+ * also calls sectionNames to decide which sections start open; it reads the same table, so both
+ * sides agree on what a section holds.
  */
 #include "features/home/sidebar/sidebarentries.h"
 
@@ -13,22 +14,53 @@
 
 namespace {
 
-// The id must be one that sectionNames knows, otherwise the section gets an empty list and is
-// skipped. The title is a translation key, not text.
+// Everything that tells one section from another; sectionNames and the builder both read it. The
+// title is a translation key, not text.
 struct SectionLook {
     const char *id;
     const char *titleKey;
     const char *icon;
+    // Where the section's groups lie in the inputs.
+    QStringList SidebarInputs::*names;
+    // True for the lists split by type (live, films, series): only when all of those are empty are
+    // the groups listed without a section. The rows of an untyped list go through
+    // localCategoryLabel.
+    bool typed;
 };
 
-// The order is the display order, and "local" must stay ahead of "live": the case without typed
-// groups ends the loop at "live", so a section placed after it would be lost.
+// The order is the display order, the same as in SidebarSectionIds.
 constexpr SectionLook kSections[] = {
-    {"local", "local_media_tab", "folder"},
-    {"live", "tv_channels", "live_tv"},
-    {"movies", "movies", "movie"},
-    {"series", "series", "tv"},
+    {"local", "local_media_tab", "folder", &SidebarInputs::local, false},
+    {"live", "tv_channels", "live_tv", &SidebarInputs::live, true},
+    {"movies", "movies", "movie", &SidebarInputs::movies, true},
+    {"series", "series", "tv", &SidebarInputs::series, true},
 };
+
+// Whether any typed list has a group. Local groups do not count.
+bool hasTypedGroups(const SidebarInputs &in)
+{
+    for (const SectionLook &look : kSections) {
+        if (look.typed && !(in.*look.names).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The title of a section, or the icon that stands for it in the narrow sidebar.
+SidebarEntry sectionTitle(const SidebarInputs &in, const SectionLook &look)
+{
+    SidebarEntry title;
+    title.kind = in.collapsed ? SidebarEntry::Kind::SectionIcon : SidebarEntry::Kind::Section;
+    title.key = QString::fromLatin1(look.id);
+    title.section = title.key;
+    title.label = translate(in.language, QString::fromLatin1(look.titleKey));
+    title.icon = QString::fromLatin1(look.icon);
+    // Narrow, a section is just its icon, even if its id is in the open set.
+    title.open = !in.collapsed && in.openSections.contains(title.key);
+    // Marked even when closed, so the title still shows where the selection lies.
+    title.selected = (in.*look.names).contains(in.selected);
+    return title;
+}
 
 } // namespace
 
@@ -37,14 +69,10 @@
     // Static, because a reference to it is returned. The other results point into the inputs and
     // last only as long as they do.
     static const QStringList none;
-    if (sectionId == u"local")
-        return inputs.local;
-    if (sectionId == u"live")
-        return inputs.live;
-    if (sectionId == u"movies")
-        return inputs.movies;
-    if (sectionId == u"series")
-        return inputs.series;
+    for (const SectionLook &look : kSections) {
+        if (sectionId == QLatin1String(look.id))
+            return inputs.*look.names;
+    }
     return none;
 }
 
@@ -104,35 +132,22 @@
     favorites.selected = in.selected == FavoritesCategory;
     entries.append(favorites);
 
-    // Local groups do not count here: with only local groups and all = [A, B], the local section
-    // is followed by A and B as plain rows.
-    const bool sectionsEmpty = in.live.isEmpty() && in.movies.isEmpty() && in.series.isEmpty();
     for (const SectionLook &look : kSections) {
-        const QString id = QString::fromLatin1(look.id);
-        const QStringList &names = sectionNames(in, id);
-        if (id == u"live" && sectionsEmpty) {
-            // No typed groups at all: every group as a plain row, without a section.
-            for (const QString &name : in.all)
-                row(name, name, QString());
-            break;
-        }
+        const QStringList &names = in.*look.names;
         if (names.isEmpty())
             continue;
-        SidebarEntry title;
-        title.kind = in.collapsed ? SidebarEntry::Kind::SectionIcon : SidebarEntry::Kind::Section;
-        title.key = id;
-        title.section = id;
-        title.label = translate(in.language, QString::fromLatin1(look.titleKey));
-        title.icon = QString::fromLatin1(look.icon);
-        // Narrow, a section is just its icon, even if its id is in the open set.
-        title.open = !in.collapsed && in.openSections.contains(id);
-        // Marked even when closed, so the title still shows where the selection lies.
-        title.selected = names.contains(in.selected);
+        const SidebarEntry title = sectionTitle(in, look);
         entries.append(title);
         if (!title.open)
             continue;
         for (const QString &name : names)
-            row(name, id == u"local" ? localCategoryLabel(name) : name, id);
+            row(name, look.typed ? name : localCategoryLabel(name), title.key);
+    }
+    // No typed groups at all: every group as a plain row, without a section. With only local groups
+    // and all = [A, B], the local section is followed by A and B.
+    if (!hasTypedGroups(in)) {
+        for (const QString &name : in.all)
+            row(name, name, QString());
     }
     return entries;
 }
